The argument reader tests only cover calls that carry no declared argument list. Routed commands do carry one, and the readers promise to refuse a name the list does not declare or a type other than the declared one. The up-front check of a whole list is not tested here either. Please cover three things: reads whose declaration matches give the same outcomes as today, reads outside the declaration fail, and the up-front check reports the first error in list order while leaving a bytes body to the command. The existing expectations must stay as they are.

The helper `invocation` sets two things on an `Invocation`: the command, always "cmd", and the request body. It leaves `arguments` alone, and that member defaults to `nullptr`, which stands for a call not routed through a command table. So each read in the loop over `cases` exercises the readers in the mode where they have no declaration to consult.

That is a real gap, because `bridge/arguments.hpp` promises more. When the invocation carries its row's list, reading a name the list does not declare, or reading it with another type, is an error. The same header offers `args::check_declared`, which reads each declared argument in list order, returns the first error, and leaves a body of bytes to the command. If the readers lost the refusal, or the check changed its order, these tests would still pass.

The smallest way in is an optional second parameter on `invocation`, a `const ArgList*` that defaults to `nullptr`. A call with only a body then builds exactly the invocation it builds now. The pointer is not owning, so each test has to keep its `ArgList` in a named local that outlives the read. I do not want to build the list inside `invocation`, because the returned object would then point at a dead local.

The tests name types with strings such as "unsigned", while a declaration needs an `ArgType`. I need one mapping between the two, and I let it fall through to `kNumber` for "double", so that it follows the convention `read` documents. A second small helper builds a one-argument list from a name, a type name and the required flag. Choosing the `Presence` from that flag matters: the header does not say what happens when a required read meets an optional declaration, so I keep the two in agreement and assert nothing about that combination.

The existing table is the best source for the matching case. It already holds the exact text for its inputs, so I run each row a second time with key "a" declared under the row's own type and presence, and I expect the same string. A separate table for declared reads would repeat those texts and could drift away from them. Take the body `{"a": 5}` read as a required string: it gives the "invalid type: integer `5`, expected a string" error without a list, and a matching declaration should not alter a word of that.

Both expectations in the loop need the same failure description, so I build it once as a string and add a suffix for the declared run. Otherwise a failure would not say which of the two reads went wrong.

Refusals need more care, because a read can fail for reasons unrelated to the list. I therefore give each type a value that decodes as that type, and first check that the read succeeds with no list at all. Then I declare "a" with each of the other five types in turn and expect an error. For example, `{"a": 7}` read as "unsigned" gives "value 7" without a list. With "a" declared as a string, the outcome has to start with "error ", and the declaration is the only thing that differs between the two reads.

The undeclared name works the same way: the list declares "b" with the right type, the body still carries a good "a", and the read of "a" must fail. I run the refusals for required and optional reads alike. An optional read that quietly answered "absent" for an undeclared name would hide a mistake in a command table, so that form deserves the check as much as the required one.

For refusals I assert only the "error " prefix. The header fixes that these reads are errors but does not give their wording, so an exact text would be a guess on my part. The type and missing-key texts are different, because the current expectations already spell them out, and I can use them in full for the up-front check.

`args::check_declared` returns a `Status<>`, which is a `Result<Unit>`. The general `outcome` template would accept it and then try to turn a `Unit` into JSON, which has no conversion and does not compile. A plain overload for `Status<>` that yields "ok" or "error <text>" solves this, and being a non-template it wins over the templates for that exact type. It also keeps the comparison on one-line strings like the other tests.

For the order, I declare "b" as an optional unsigned integer before "a" as a required string. nlohmann's default object iterates its keys alphabetically, so a check that walked the body instead of the list would meet "a" first. With `{"b": -1, "a": 5}` both values are wrong, and the expected text is the one for "b". Declaring them alphabetically would let the wrong implementation pass. Further rows cover a wrong "a" after a good "b", a missing "a", and an optional "b" that is absent or null.

The last row is a bytes body, which must come out as "ok" even though "a" is required. This is where the check and the readers part ways: a required read of "a" on the same payload is an error, while the check leaves the body for the command to take whole. I do not assert anything about body keys that the list does not mention, since the header makes no promise there. No program code has to change for any of this, and the opening comment should mention the declared list, because the tests now reach beyond the two kinds of read.

@@ -3,6 +3,8 @@
  * Every read takes key "a" of a command named "cmd", and the result is reduced to a one-line
  * outcome string. This pins, type by type, the exact text for a missing key, a null value, a wrong
  * type and a bytes payload. It also pins where the two kinds of read differ.
+ * The same cases run again with the argument declared, as for a command routed through a table.
+ * Further tests pin what a declared list refuses and what args::check_declared reports.
  */
 #include "bridge/arguments.hpp"
 
@@ -16,12 +18,13 @@
 
 using J = nlohmann::json;
 
-// Only the body differs between cases; the command stays "cmd" because every expected error text
-// names it.
-Invocation invocation(Body body) {
+// Only the body and the declared arguments differ between cases; the command stays "cmd" because
+// the expected error texts name it. The list is not copied, so it must outlive the invocation.
+Invocation invocation(Body body, const ArgList* arguments = nullptr) {
   Invocation inv;
   inv.command = "cmd";
   inv.request.body = std::move(body);
+  inv.arguments = arguments;
   return inv;
 }
 
@@ -41,6 +44,11 @@
   if (!*r) return "absent";
   return "value " + J(**r).dump();
 }
+// A status has no value to print, so success is just "ok".
+std::string outcome(const Status<>& r) {
+  if (!r) return "error " + r.error();
+  return "ok";
+}
 
 // Maps a type name to the matching typed read of key "a". Any name not listed, such as "double",
 // falls through to the double reads at the end.
@@ -67,6 +75,22 @@
   }
   return required ? outcome(args::required<double>(inv, "a"))
                   : outcome(args::optional<double>(inv, "a"));
+}
+
+// The declared type for each type name read() takes, with the same fall-through to double.
+ArgType arg_type(std::string_view type) {
+  if (type == "json") return ArgType::kAny;
+  if (type == "string") return ArgType::kString;
+  if (type == "strings") return ArgType::kStrings;
+  if (type == "unsigned") return ArgType::kUnsigned;
+  if (type == "bool") return ArgType::kBool;
+  return ArgType::kNumber;
+}
+
+// A list that declares the one argument `name`.
+ArgList declaration(std::string_view name, const char* type, bool required) {
+  return ArgList{
+      Arg{name, arg_type(type), required ? Presence::kRequired : Presence::kOptional}};
 }
 
 TEST(Arguments, RequiredAndOptional) {
@@ -131,12 +155,74 @@
   };
   // Each case builds a fresh invocation from its body, so no case can see another's state.
   for (const auto& c : cases) {
-    const Invocation inv = invocation(c.body);
     // On failure the message shows the type, whether the read was required, and the body as JSON
     // or the word "bytes".
-    EXPECT_EQ(read(c.type, c.required, inv), c.expected)
-        << c.type << (c.required ? " required " : " optional ")
-        << (std::holds_alternative<J>(c.body) ? std::get<J>(c.body).dump() : "bytes");
+    const std::string label =
+        std::string(c.type) + (c.required ? " required " : " optional ") +
+        (std::holds_alternative<J>(c.body) ? std::get<J>(c.body).dump() : "bytes");
+    EXPECT_EQ(read(c.type, c.required, invocation(c.body)), c.expected) << label;
+    // A declaration that matches the read changes nothing.
+    const ArgList declared = declaration("a", c.type, c.required);
+    EXPECT_EQ(read(c.type, c.required, invocation(c.body, &declared)), c.expected)
+        << label << " declared";
+  }
+}
+
+TEST(Arguments, DeclaredListRefusesOtherReads) {
+  // Each value decodes as its type, so only the list can make a read fail.
+  struct Case {
+    const char* type;
+    J value;
+  };
+  const Case cases[] = {
+      {"json", 7},     {"string", "x"}, {"strings", J::array({"x", "y"})},
+      {"unsigned", 7}, {"bool", false}, {"double", 1.5},
+  };
+  // The header promises an error but not its wording.
+  const auto refused = [](const std::string& text) { return text.rfind("error ", 0) == 0; };
+  for (const auto& c : cases) {
+    const Body body = J{{"a", c.value}};
+    for (const bool required : {true, false}) {
+      EXPECT_EQ(read(c.type, required, invocation(body)), "value " + c.value.dump()) << c.type;
+      // Declared with another type.
+      for (const auto& d : cases) {
+        if (arg_type(d.type) == arg_type(c.type)) continue;
+        const ArgList other = declaration("a", d.type, required);
+        EXPECT_TRUE(refused(read(c.type, required, invocation(body, &other))))
+            << c.type << " read of an argument declared " << d.type;
+      }
+      // Not declared at all.
+      const ArgList elsewhere = declaration("b", c.type, required);
+      EXPECT_TRUE(refused(read(c.type, required, invocation(body, &elsewhere)))) << c.type;
+    }
+  }
+}
+
+TEST(Arguments, CheckDeclaredReportsTheFirstErrorInListOrder) {
+  // "b" comes first, so the order of the list differs from the key order of the body.
+  const ArgList list = {{"b", ArgType::kUnsigned, Presence::kOptional},
+                        {"a", ArgType::kString, Presence::kRequired}};
+  const std::string bad_a =
+      "error invalid args `a` for command `cmd`: invalid type: integer `5`, expected a string";
+  const std::string bad_b =
+      "error invalid args `b` for command `cmd`: invalid type: integer `-1`, expected an "
+      "unsigned integer";
+  struct Case {
+    Body body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {J{{"b", 7}, {"a", "x"}}, "ok"},
+      {J{{"a", "x"}}, "ok"},
+      {J{{"b", nullptr}, {"a", "x"}}, "ok"},
+      {J{{"b", 7}}, "error invalid args `a` for command `cmd`: command cmd missing required key a"},
+      {J{{"b", 7}, {"a", 5}}, bad_a},
+      {J{{"b", -1}, {"a", 5}}, bad_b},
+      // Bytes are left to the command, even though "a" is required.
+      {Bytes{1}, "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(args::check_declared(invocation(c.body, &list))), c.expected);
   }
 }
 
